The hotkey tests depend on the tray's loop getting as far as they expect, but handle it badly when it does not. If the loop ends early, the map test and the no-provider test can pass without having compared anything. In the cross-thread test, a window that never appears ends the whole test program instead of failing one test, and a handle that is never published only shows up later as a missing message. Each of these cases should be an ordinary failure that names its cause, and a surplus provider pass in the map test should fail too.

I start with what the tests do when the loop misbehaves, because that is where they are weakest. The map test puts its comparisons into steps and hands them to RunThrough. RunThrough scripts the steps, calls Run and then checks only that GetMessage did not time out. The steps run inside GetMessage, so they need a running loop. Run returns at once when the window cannot be created, and in that case no step runs and no time-out is recorded.

The map test shows what that means. Its three rows give five steps: one check for the start, then a post and a check for each of the two refreshes. If Run returns at once, none of the five runs, every comparison of calls, ids and log is skipped, and the test passes. If the loop ended after the first check, the two refresh rows would be skipped just as quietly.

The no-provider test has the same gap in a plainer form. It posts one refresh from a step and afterwards expects no calls and no registered ids. A tray that never started its loop satisfies both expectations. The test is meant to show that an empty provider is tolerated at start and on refresh, yet its result does not depend on either pass having happened.

The map test also has a smaller hole. Its provider returns maps.at(pass++), and the comment relies on a fourth call throwing. The tray logs what a provider throws at start and keeps running, and it probably treats a refresh the same way, because its window procedure is guarded against escaping exceptions. The log is compared only inside the rows, so a surplus pass after the last row would go unnoticed. The counter is incremented before at() throws, so comparing pass with maps.size() after the run exposes it: three is right, four is a failure.

The cross-thread test fails too hard instead of too softly. It starts a std::thread, waits for the window and then uses ASSERT_NE on the handle. A failed ASSERT returns from the test body, and at that point loop is still joinable. Destroying a joinable std::thread calls std::terminate, so one missing window would take down the program and every test after it. The assertion also sits behind the polling loop, so with no window the test first polls for at least another five seconds for a handle that cannot come.

The polling loop has a gap of its own. It gives up after 5000 rounds but does not check why it stopped. If tray.Hwnd() is still 0, RequestHotkeyRefresh has no window to post to, and the first visible sign is that posted.size() is 0 instead of 1. That failure points at the refresh, whereas the cause is the unpublished handle. I assert that tray.Hwnd() equals hwnd right after the wait. This holds for a working tray, since the test already expects the posted refresh to carry hwnd.

For the skipped steps, I put a small helper into the fixture class of these tests. It wraps each step so that it increments a counter after running, calls RunThrough and then expects the counter to equal the number of steps. A flag in each test would also work, but the map test builds its steps in a loop, and a flag set by the last one would not say how far the loop got. With the helper, the failed-creation example reports five expected and zero run instead of passing. The shared RunThrough lives in a header used by other tray tests, so I leave it as it is.

In the no-provider test, knowing that the post step ran is not quite enough, because the refresh is handled only after that step returns. I therefore make the same comparison at three moments: in a step after the start, in a step after the refresh has left the queue, and once more after the loop has ended. The shell calls a step only when GetMessage finds nothing to return, so the check behind the post cannot overtake the refresh. I include HeldIds there as well, so the shell's own list has to be empty and not only the tray's.

For the thread, I want joining to happen on every way out of the test, so it belongs in a destructor. std::jthread would join, but it would not tell the loop to close, and some standard libraries have been slow to offer it. A small class around std::thread does both: it posts WM_CLOSE, joins, and does nothing if the thread is already joined. The normal path calls the same function, so the close message is still queued behind the refresh and the second pass still comes first.

The failure paths need to end as well. If window creation failed, Run has already returned and the join is immediate. If the window exists but the handle was never published, the close message reaches the window and ends the loop. If no window existed when the message was posted but one appears later, GetMessage gives up after its ten-second limit, so the join should still return. The thread object is declared after tray, passThreads and loopThread, so it is destroyed before anything the thread touches.

One detail of the wrapper needs care. The counter is captured by reference, and if the loop ends early the unrun steps stay in the shell's script after the helper returns. They are never called from there, since the fixture resets the shell when the test ends and no test here starts a second loop. RunThrough's own closing step holds a reference to the tray in the same way, so this adds no new kind of risk.

All existing comparisons stay, with the same expected values. With a working tray, the map test runs five steps and three passes, and the cross-thread test still sees one posted message and two passes on the loop thread. What changes is that a loop that stops short now fails the test that depended on it, with a message about the step, window or handle that was missing.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TrayFixture.h"
@@ -59,7 +61,45 @@
     return "[WARN] Hotkey id " + std::to_string(id) + " non registrabile (forse già in uso da un'altra app).";
 }
 
-class TrayHotkeyTest : public TrayTest {};
+// Runs a loop on a thread of its own and joins it on every way out of a test, a failed ASSERT
+// included. A plain std::thread that is still joinable when destroyed ends the whole program.
+class LoopThread {
+public:
+    explicit LoopThread(std::function<void()> run) : thread_(std::move(run)) {}
+    ~LoopThread() { CloseAndJoin(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // The close message is queued behind whatever was posted before. Does nothing once joined.
+    void CloseAndJoin() {
+        if (!thread_.joinable()) return;
+        // Without a window the message reaches nobody; the loop then never started, or it ends
+        // through the shell's GetMessageTimeout.
+        SimShell::Instance().Post(WM_CLOSE);
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+class TrayHotkeyTest : public TrayTest {
+protected:
+    // RunThrough is content with a loop that ends before its steps are used up, which would skip
+    // the checks made in them. This one fails then.
+    static void RunEveryStep(TrayManager& tray, std::vector<std::function<void()>> steps) {
+        const std::size_t expected = steps.size();
+        std::size_t ran = 0;
+        for (std::function<void()>& step : steps) {
+            step = [&ran, inner = std::move(step)] {
+                inner();
+                ++ran;
+            };
+        }
+        RunThrough(tray, std::move(steps));
+        EXPECT_EQ(expected, ran) << "the loop ended before every step had run";
+    }
+};
 
 // Id 2 is taken by another program throughout, so it fails in both passes that ask for it and is
 // never undone.
@@ -71,7 +111,8 @@
     };
     std::size_t pass = 0;
     TrayCallbacks callbacks;
-    // One map per pass. A fourth pass would make at() throw.
+    // One map per pass. A fourth pass would make at() throw, which the tray may catch; the count
+    // compared after the run shows it in any case.
     callbacks.Hotkeys = [&] { return maps.at(pass++); };
     TrayManager tray = callbacks.MakeTray();
     Shell().HoldHotkeyElsewhere(CtrlAlt, 0x32);
@@ -111,7 +152,8 @@
             Shell().ClearRecords();
         });
     }
-    RunThrough(tray, steps);
+    RunEveryStep(tray, steps);
+    EXPECT_EQ(maps.size(), pass);
 }
 
 // An empty provider must be tolerated both at start and on refresh.
@@ -119,10 +161,19 @@
     TrayCallbacks callbacks;
     TrayManager tray = callbacks.MakeTray();
 
-    RunThrough(tray, {[] { Shell().Post(WM_REFRESH_HOTKEYS); }});
-
-    EXPECT_EQ(std::vector<Call>{}, HotkeyCalls());
-    EXPECT_EQ(std::vector<std::int32_t>{}, tray.RegisteredHotkeyIds());
+    const auto expectNothing = [&tray](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::vector<Call>{}, HotkeyCalls());
+        EXPECT_EQ(std::vector<std::int32_t>{}, tray.RegisteredHotkeyIds());
+        EXPECT_EQ(std::vector<std::int32_t>{}, HeldIds());
+    };
+
+    // The last step runs once the queue is empty again, so the refresh was handled by then.
+    RunEveryStep(tray, {[&] { expectNothing("after the start"); },
+                        [] { Shell().Post(WM_REFRESH_HOTKEYS); },
+                        [&] { expectNothing("after the refresh"); }});
+
+    expectNothing("after the loop ended");
 }
 
 TEST_F(TrayHotkeyTest, ARefreshRequestedFromAnotherThreadRunsAPassOnTheLoopThread) {
@@ -139,20 +190,21 @@
     std::thread::id loopThread;
     // The thread ids are written on the loop thread and read here after join, which orders the
     // accesses without a lock.
-    std::thread loop([&] {
+    LoopThread loop([&] {
         loopThread = std::this_thread::get_id();
         tray.Run();
     });
     const TrayHwnd hwnd = Shell().WaitForWindow();
+    ASSERT_NE(0u, hwnd) << "no window was created";
     // The window exists a moment before the tray publishes its handle.
     for (int waited = 0; tray.Hwnd() == 0 && waited < 5000; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_NE(0u, hwnd);
+    // Without the handle the request below would have nothing to post to.
+    ASSERT_EQ(hwnd, tray.Hwnd()) << "the tray did not publish its window handle";
     tray.RequestHotkeyRefresh();
-    // Queued behind the refresh, so the second pass runs before the window closes.
-    Shell().Post(WM_CLOSE);
-    loop.join();
+    // The close is queued behind the refresh, so the second pass runs before the window closes.
+    loop.CloseAndJoin();
 
     EXPECT_FALSE(Shell().GetMessageTimedOut());
     const std::vector<SimMessage> posted = Shell().Posted();
